Several ErrorList tests check what the list holds piece by piece: one looks at the size, another at the front entry, another at the front and the back, each with its own chain of calls on the entries. This is repetitive, and it leaves gaps, because an extra or misplaced entry can go unnoticed between those pieces. The tests that end with only a few entries should state the complete expected content in one readable check: order, repetition count, text and procedure. No existing check may become weaker, and the widget itself stays as it is.

The tests for order, repetition, clock jumps and forgetting all ask what the list holds now and in which order. Each one answers by picking fields out of `list_.entries()`. `ShowsTheNewestFirst` reads `front().text`, `CountsRepetitionsInOneLine` reads `size()`, the clock test reads the front text, the front `times` and the back text, and the forgetting test asserts a size before it reads the front. The duplication is the repeated translation of one simple expectation into several accessor calls.

The piecemeal form also says less than the test names promise. In the clock test, suppose the list wrongly held "one" counted twice, then a stray "one" counted once, then "two". The front text is "one", its `times` is 2 and the back text is "two", so all three present checks pass. `ShowsTheNewestFirst` has a similar hole: it looks only at the front entry, so nothing there states that "one" is still the second entry.

I want one fixture function that renders the whole list as a line of text, newest first. Each entry becomes its count, an "x" and its text, followed by the procedure in brackets if there is one. For the faulty list above, `heldReports()` gives "2 x one, 1 x one, 1 x two", which differs from the expected "2 x one, 1 x two", so the check fails. For the correct list the two strings are equal, and the single comparison covers the size, the order and both counts.

An alternative is a helper that returns only the texts as a `QStringList`. It would cover the order, but the clock test would still need a separate check of `times`, and the test with procedures would need two more. Comparing whole `ErrorEntry` values does not suit either: the struct declares no equality operator, and most of these tests do not care about the times of day. I return `std::string` rather than `QString` because GoogleTest prints a `std::string` as plain text when a comparison fails, so the message shows the whole content of the list at once.

The test that mixes equal reports with others gains the most. Its checks of size, text, procedure and `times` collapse into "2 x read failed (Ma WerteLesen), 1 x no such file (OpenIni)". That stays an `ASSERT_EQ`, because the next line takes a reference to the front entry, and this must not happen on an empty list. The checks of the first and last time stay as they are, since the rendered line leaves out times of day. At the end of that test, `size()` being 3 becomes the full content, with the report from "Ma WerteSchreiben" first. This is stricter than before, and it follows from the rule in the class comment that the latest report stands first.

In `CountsRepetitionsInOneLine`, the size check becomes "500 x read failed". The check that `count()` is 500 remains, because it tests a separate function of the list that counts reports rather than entries. In the forgetting test, the size assertion and the front text become "1 x note". An `EXPECT_EQ` is enough there, because no line after it reads an entry.

The format has one limit: a report whose own text contains a comma or brackets could make two different lists look alike. The texts compared here are short and contain neither, so I do not add any escaping. The function is also meant for short lists only. For a list with hundreds of entries, a direct look at the size and the front entry is clearer, so I would not use it there.

The function belongs in the fixture next to `list_`, and it can be `const` because `entries()` is `const`. It needs `QStringList` for joining and `std::string` for the result, so I include both headers explicitly. No new test case is necessary: the converted tests pin down an empty procedure, a filled one, a single entry and several entries, and between them they exercise both branches of the rendering.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace servopanel::panel;
 using Origin = ErrorEntry::Origin;
@@ -26,6 +29,20 @@
         // Without it no badge check could pass.
         stage_.show();
     }
+    // Everything the list holds, the newest first, such as "2 x one, 1 x two (OpenIni)": how often
+    // each report came, its text and, where there is one, its procedure in brackets.
+    std::string heldReports() const
+    {
+        QStringList reports;
+        for (const ErrorEntry& entry : list_.entries()) {
+            QString report = QStringLiteral("%1 x %2").arg(entry.times).arg(entry.text);
+            if (!entry.procedure.isEmpty())
+                report += QStringLiteral(" (%1)").arg(entry.procedure);
+            reports.append(report);
+        }
+        return reports.join(QStringLiteral(", ")).toStdString();
+    }
+
     QWidget stage_;
     // A fixed clock at 10:00 that tests move forward or back to control the times an entry
     // records.
@@ -44,14 +61,14 @@
     EXPECT_TRUE(list_.badge().isVisible());
     // The badge shows "!" and the number of reports.
     EXPECT_EQ(list_.badge().text(), "! 2");
-    EXPECT_EQ(list_.entries().front().text, "two");
+    EXPECT_EQ(heldReports(), "1 x two, 1 x one");
 }
 
 TEST_F(ErrorListTest, CountsRepetitionsInOneLine)
 {
     for (int i = 0; i < 500; ++i)
         list_.add(Origin::Library, "read failed");
-    EXPECT_EQ(list_.entries().size(), 1U);
+    EXPECT_EQ(heldReports(), "500 x read failed");
     // count counts reports, not lines: 500 equal reports make one line that counts 500.
     EXPECT_EQ(list_.count(), 500);
 }
@@ -64,16 +81,15 @@
     now_ = now_.addSecs(60);
     list_.add(Origin::Library, "no such file", "OpenIni");
     list_.add(Origin::Library, "read failed", "Ma WerteLesen");
-    ASSERT_EQ(list_.entries().size(), 2U);
+    ASSERT_EQ(heldReports(), "2 x read failed (Ma WerteLesen), 1 x no such file (OpenIni)");
     const ErrorEntry& newest = list_.entries().front();
-    EXPECT_EQ(newest.text, "read failed");
-    EXPECT_EQ(newest.procedure, "Ma WerteLesen");
-    EXPECT_EQ(newest.times, 2);
     EXPECT_EQ(newest.first.time(), QTime(10, 0));
     EXPECT_EQ(newest.last.time(), QTime(10, 1));
     // The same words of another procedure are another report.
     list_.add(Origin::Library, "read failed", "Ma WerteSchreiben");
-    EXPECT_EQ(list_.entries().size(), 3U);
+    EXPECT_EQ(heldReports(),
+        "1 x read failed (Ma WerteSchreiben), 2 x read failed (Ma WerteLesen), "
+        "1 x no such file (OpenIni)");
 }
 
 TEST_F(ErrorListTest, AClockThatJumpsBackChangesNothingButTheTimes)
@@ -84,9 +100,7 @@
     now_ = now_.addYears(-20);
     list_.add(Origin::Library, "two");
     list_.add(Origin::Library, "one");
-    EXPECT_EQ(list_.entries().front().text, "one");
-    EXPECT_EQ(list_.entries().front().times, 2);
-    EXPECT_EQ(list_.entries().back().text, "two");
+    EXPECT_EQ(heldReports(), "2 x one, 1 x two");
 }
 
 TEST_F(ErrorListTest, TheOperatorClearsItAndNewReportsComeAnew)
@@ -176,8 +190,7 @@
     list_.add(Origin::Library, "one");
     // Forgetting one origin keeps the others. Forgetting the last hides the badge.
     list_.forget(Origin::Library);
-    ASSERT_EQ(list_.entries().size(), 1U);
-    EXPECT_EQ(list_.entries().front().text, "note");
+    EXPECT_EQ(heldReports(), "1 x note");
     list_.forget(Origin::Panel);
     EXPECT_FALSE(list_.badge().isVisible());
 }
